The message box test only presses and releases the button in place. Nothing checks a player who presses the button, slides away and lets go. Cover that cancelled press in each size and language, expecting the box to stay open, so an accidental close gets noticed.

The present test ends its gesture at the point where it began: the router gets Release at `*sure`, one frame runs, and `GetOpenWindow` must return nullptr. That proves a completed tap closes the box. It says nothing about where the pointer has to be on release, so a button that closed the box on the press itself, or on any release at all, would satisfy these lines just as well.

`PointerRouter` documents that the pressed widget owns the gesture to its end, and that Click follows only when the release is over the same widget. The message box is documented to stay until its button is pressed. A cancelled press should therefore leave it open, and I can pin that down through the same public calls. I prefer a separate `TEST_P` to a longer first test, because a failure then names the broken behaviour, and the first test's picture and pixel checks stay out of it. The suite is instantiated with `ScreenShots()`, so the new case runs at the same sizes and languages without further setup.

The pointer needs a place that is surely off the button. The window's top left corner, (0, 0), serves at any size, since the button probably sits well inside the box. I send a Move there before the Release, as a real pointer would. That probably takes the gesture past the router's default drag threshold of 10 window points, and a drag must not produce a Click either. The press must still belong to `Owner::Interface`; otherwise the box would stay open merely because the button was never pressed.

With the release at `*sure`, the lookup after one frame gives nullptr. With the release at (0, 0), the same lookup after one frame must give the very `box` that was opened. Comparing with that pointer is stricter than checking for non-null, as it also rules out a replacement window. The opening comment describes a single flow, so it needs a sentence about the second one.

@@ -3,6 +3,7 @@
  * stored strings and as pixels in the drawn frame. It then finds the box's button by its path,
  * presses and releases it through the pointer router, and expects the window manager to have no
  * message box left. The pixel checks read the last frame, so they come before the press.
+ * A second test slides the pointer off the button before letting go, and expects the box to stay.
  */
 #include <array>
 #include <memory>
@@ -89,6 +90,26 @@
     EXPECT_EQ(manager.GetOpenWindow<game::UIMessageBox>(game::EUIName::MessageBox), nullptr);
 }
 
+TEST_P(WindowDrawTest, LettingGoOffTheButtonLeavesTheBoxOpen) {
+    auto& texts = game::LocalizationSetting::Instance();
+    game::UIManager& manager = *game::UIManager::Instance;
+    game::UIMessageBox* box = manager.OpenWindow<game::UIMessageBox>(
+        game::EUIName::MessageBox, [&](game::UIMessageBox& opened) { opened.Open(texts.GetString("2037"), ""); });
+    ASSERT_NE(box, nullptr);
+    for (int frame = 0; frame < 30; ++frame) m_runtime->Frame(1.0 / 60.0);
+
+    const Result<Vector2> sure = FindTapPoint(m_runtime->world(), "UIRoot/RootWindow/MessageBox/Box/Btn_Sure");
+    ASSERT_TRUE(sure.ok()) << sure.error();
+    // The window's top left corner, away from the button at every size.
+    const Vector2 corner(0.0f);
+    PointerRouter router;
+    ASSERT_EQ(router.Press(m_runtime->world(), *sure), PointerRouter::Owner::Interface);
+    router.Move(corner);
+    router.Release(m_runtime->world(), corner);
+    m_runtime->Frame(1.0 / 60.0);
+    EXPECT_EQ(manager.GetOpenWindow<game::UIMessageBox>(game::EUIName::MessageBox), box);
+}
+
 INSTANTIATE_TEST_SUITE_P(SizesAndLanguages, WindowDrawTest, ::testing::ValuesIn(ScreenShots()), ScreenShotName);
 
 }  // namespace
